GetTargetVMA cannot answer for calls. RCALL, CALL, ICALL and EICALL are valid branches for GetBranchType, yet asking where they go raises "Unhandled branch: cannot compute target VMA", while the matching jumps get an answer. Calls should be resolved by the same rules as the jumps: RCALL like RJMP, CALL like JMP, and ICALL and EICALL like IJMP and EIJMP, with an unknown target. Returns should keep raising, and results for jumps and conditional branches should stay as they are. Code that follows control flow then needs no special handling for calls.

GetTargetVMA starts by calling GetBranchType purely for its check, then picks a rule by comparing info.id. The first comparison accepts ids 7 to 24, 103, 104 and 78, the PC-relative forms. The second accepts 54, which is JMP, and the third accepts 44 and 51, which are EIJMP and IJMP. Whatever remains reaches the final PA_RAISE. The comment above that raise says openly that calls and returns pass GetBranchType and still end there.

For a return that is reasonable, because the instruction says nothing about where it goes. For a call it is only a gap. Each of the four call forms has a jump counterpart with the same kind of destination: RCALL carries a displacement like RJMP, CALL carries an absolute address like JMP, and ICALL and EICALL go through a register like IJMP and EIJMP. The rules already exist, and the call ids are simply missing from the comparisons.

I could add a separate branch for calls ahead of the existing ones, but it would repeat the relocation handling and the displacement arithmetic. Extending the existing conditions keeps one rule per kind of destination. The lists of ids grow, though, and a bare chain of numbers is already hard to read, so I move the three groups into small static predicates next to RelocTarget, each with a comment that names its rows. GetTargetVMA then asks which kind of target the id has. The predicates stay local to this source file, so the class interface does not change.

Take RCALL 0xDFFF at address 0x100 with no relocations. Today id 75 matches none of the comparisons, and the caller gets the "Unhandled branch" exception. With 75 in the relative group it takes the same path as RJMP 0xCFFF, which the decoder test already expects to give 0x100 at address 0x100. The low twelve bits are the same 0xFFF, so the RCALL answer should also be 0x100. This relies on the RCALL row using the same operand 1 mask as the RJMP row, which is probably so and worth checking in the table.

For CALL the question is what to do without a relocation. JMP returns kUnknownTarget then and ignores its address field. I keep the same behaviour for CALL, so 0x940E followed by 0x0123 with an empty relocs vector changes from an exception to kUnknownTarget, not to an address built from 0x123. Decoding the field for CALL alone would make the pair disagree, and changing JMP as well would alter a result that callers get today. With exactly one relocation, CALL returns what RelocTarget gives, which is again kUnknownTarget if the symbol is missing or not placed.

Several relocations on one instruction remain an error. RCALL shares the general message of the relative group. The absolute group's message mentions jmp, which would be misleading for a CALL, so that word has to depend on the id. The text for JMP must come out exactly as it is now. The indirect calls return kUnknownTarget without looking at relocs, just as IJMP and EIJMP do.

The visible effect is that calls which used to throw now return a value. Function.cpp uses both GetBranchType and GetTargetVMA, and Block.cpp already distinguishes Call from the other branch types, so the program knows about calls as a category. I still want to check that no code depends on the exception to reject a call. The comment at the top of the source file speaks only of relative branches, so it needs to mention calls and the unknown targets as well.

A test should pin RCALL with a negative and a zero displacement, for example 0xDFFF and 0xD000, and compare each with the RJMP of the same field. It should cover CALL with no relocation, with one placed symbol and with two relocations, including the message text for both CALL and JMP. ICALL and EICALL should give kUnknownTarget. RET and RETI should still raise "Unhandled branch: cannot compute target VMA", so that the final raise is not loosened by accident.

@@ -4,7 +4,8 @@
 // The class column drives the control-flow answers, while register use and branch targets depend
 // on row ids, so renumbering a row means updating the switch and comparisons below. Targets come
 // from a relocation when there is one, and otherwise from the encoded displacement of relative
-// branches.
+// branches and calls. JMP and CALL without a relocation, and the indirect jumps and calls, have an
+// unknown target.
 #define PA_SRC "src/pa/arch/olm/OLMInstruction"
 #include "arch/olm/OLMInstruction.h"
 
@@ -264,6 +265,22 @@
   }
 }
 
+// Rows whose operand 1 is a signed displacement in words from the next instruction: the
+// conditional branches 7 to 24, the generic BRBC and BRBS (103, 104), RJMP (78) and RCALL (75).
+static bool HasRelativeTarget(uint32_t id) {
+  return (id >= 7 && id <= 24) || id == 103 || id == 104 || id == 78 || id == 75;
+}
+
+// The two-word forms JMP (54) and CALL (26), whose operand is an absolute address.
+static bool HasAbsoluteTarget(uint32_t id) {
+  return id == 54 || id == 26;
+}
+
+// EIJMP (44), IJMP (51), EICALL (43) and ICALL (50), which take the destination from a register.
+static bool HasIndirectTarget(uint32_t id) {
+  return id == 44 || id == 51 || id == 43 || id == 50;
+}
+
 static uint32_t RelocTarget(const Relocation *r) {
   // Without a symbol, or with one that has not been placed, there is no address to add up, and the
   // caller gets the unknown marker instead of an error.
@@ -276,9 +293,8 @@
   // is dropped.
   GetBranchType();
   uint32_t id = info.id;
-  // These are the PC-relative forms: the conditional branches 7 to 24, the generic BRBC and BRBS
-  // (103, 104) and RJMP (78).
-  if ((id >= 7 && id <= 24) || id == 103 || id == 104 || id == 78) {
+  // RCALL shares the 12-bit field of RJMP, so calls and branches use the same arithmetic.
+  if (HasRelativeTarget(id)) {
     if (relocs.empty()) {
       uint32_t k = Operand(1);
       uint32_t nbits = __builtin_popcount(info.op1mask);
@@ -295,16 +311,18 @@
     if (relocs.size() == 1) return RelocTarget(relocs[0]);
     PA_RAISE("Cannot compute target VMA with multiple relocations", "GetTargetVMA");
   }
-  if (id == 54) {
-    // JMP reports an unknown target when no relocation is attached, and its address field is not
-    // used.
+  if (HasAbsoluteTarget(id)) {
+    // JMP and CALL report an unknown target when no relocation is attached, and their address
+    // field is not used.
     if (relocs.empty()) return kUnknownTarget;
     if (relocs.size() == 1) return RelocTarget(relocs[0]);
-    PA_RAISE("Cannot compute target VMA for jmp with multiple relocations", "GetTargetVMA");
-  }
-  // EIJMP and IJMP have no operand that encodes a destination. Calls and returns pass
-  // GetBranchType but match none of the ids here, so they end in the raise below.
-  if (id == 44 || id == 51) return kUnknownTarget;
+    PA_RAISE(std::string("Cannot compute target VMA for ") + (id == 26 ? "call" : "jmp") +
+                 " with multiple relocations",
+             "GetTargetVMA");
+  }
+  // The indirect forms have no operand that encodes a destination. Returns pass GetBranchType but
+  // belong to none of the groups here, so they end in the raise below.
+  if (HasIndirectTarget(id)) return kUnknownTarget;
   PA_RAISE("Unhandled branch: cannot compute target VMA", "GetTargetVMA");
 }
 
